The accessibility tests for drawn text rows mostly compare names. The text a row gives through its text interface, and whether it stands inside the client and level with its button, are checked for the Hex row only, and only after the first paint. A row could therefore keep stale text or a wrong place after a repaint unnoticed.

Please check name, text and place for each row showing text in every state these tests paint. Also check that an emptied row keeps its interface, that all three rows go with their window, and that text drawn later becomes a row in its proper position.

The row tests rest on `RowNames()`, which walks the client's children, picks those with the `StaticText` role, checks index and parent, and returns their accessible names. Everything else a screen reader uses is checked separately, in `DrawnTextBecomesRowsNamedByTheButtonsBesideThem`, for `c->child(1)` alone. There the text interface has to answer "FF", the rectangle has to lie inside the client, and the row has to be left of the Hex button and overlap it vertically.

The name is only one of several answers that a row gives. The text comes through `textInterface()` and the place through `rect()`, and nothing in the tests forces them to agree with the name after a second paint. In the band test, a row could announce "Hex, FE" and still return "FF" from its text interface, and the comparison of names would pass. A screen reader that reads by text rather than by name would then speak the old value.

I want one observation of a row that carries all three facts, and I want every row test to use it. The fixture is the right home for it, because `RowNames()` is already the shared reader and already makes checks on the way. Repeating the geometry block of the first test in the others would be the alternative, but it would be long and would again tend to cover only the row somebody thought of.

So `Rows()` replaces `RowNames()` and returns a `RowList` of tuples: the name, the text, and the name of the button the text stands beside. A plain struct would read slightly better at the point of construction, but it would need its own printer for a failing comparison to be legible. GoogleTest prints a vector of tuples of strings as it is, so a failure shows the expected and actual rows in full.

The third field turns the old geometry assertions into data. `ButtonBeside()` applies the same three comparisons as today, `right() < left()`, `bottom() >= top()` and `top() <= bottom()`, to the visible ones among `dec` and `hex`, and answers the name of the first button that satisfies them, or an empty string. Expecting "Hex" for the Hex row therefore keeps everything the old block requires of it. Expecting "Dec" and "" for the others extends it to a second labelled row and to an unlabelled one.

Visibility needs care. When `hex` is hidden, the row's name is expected to be just "FF", because a hidden button labels nothing. Skipping invisible buttons in `ButtonBeside()` keeps the observation consistent with that rule: the expected tuple is "FF", "FF", "". It also means I do not depend on what rectangle the bridge reports for a hidden button.

A row without text is the other special case. After the 255 is erased, the row named "Dec" remains, but there is no drawn text that could have a place. I do not want to invent a requirement for its rectangle, so `Rows()` checks containment, order and the neighbouring button only when the text is not empty. The expected tuple for that row is "Dec", "", "". Its index and its parent are still checked, as they are now.

Order deserves a check of its own. The present comment says the rows run top to bottom, but only the sequence of the names pins that. With the rectangles at hand, each row showing text can be required to start lower than the previous one. Host coordinates grow downwards, so this is a strictly increasing `top()`. The starting value is one less than the client's top, which a first row at the very top edge still satisfies.

Take the band repaint as an example. `Drawn[126]` becomes "FE" and `Drawn[156]` becomes "254", but the band leaves the upper text on the screen. Today the test sees the names "Dec, 255", "Hex, FE" and "a note". With `Rows()` it expects "Dec, 255" with text "255" beside "Dec", "Hex, FE" with text "FE" beside "Hex", and "a note" with its own text beside nothing. A stale "FF" in the text interface, which passes now, would then fail with both values printed.

The client's own text is checked only after the first paint as well, as "255\nFF\na note". I add the same question after the band repaint, where "255\nFE\na note" follows from the rows. I leave it out for the emptied row, because whether the client then contributes a blank line or skips the row is not settled by any present check, and a test should not decide that by accident.

The same test is named for a row keeping its interface, yet it compares only `child(1)`, which never loses its text. The row that is emptied is `child(0)`, and nothing checks that its interface survives. I remember it at the start as `decRow` and compare it after the erase. This matters because a client of the bridge that holds the row would otherwise be left with an object that has gone. I expect the layer to keep it, as the row keeps its name, but this is the new check I would look at first when running the tests.

In the hidden-label test, one id, that of `child(0)`, is followed through the destruction of the window. The name of the test speaks of destroyed windows leaving no rows, so I follow the ids of all three. The row comparison just before becomes an `ASSERT_EQ`, since the loop indexes the first three children and should not run on a client that has fewer.

No present test has a row appear after the first paint. Drawing a text at baseline 80 and painting again should put a row after Hex, whose baseline is 126, and before "a note". The expected client text is "255\nFF\na later note\na note". This exercises insertion in the middle, where an implementation that appends new rows, or leaves later indexes stale, would be caught by the sequence, the increasing `top()` or `indexOfChild`.

The helpers use only what the file already relies on, plus `<tuple>`. `TextOf()` expects a text interface to exist and answers an empty string when it does not, so a missing interface is reported as a failure instead of crashing the program. Each assertion I replace has a counterpart that is at least as strict, and the checks on the order and roles of the buttons after the rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace numora::pm::testing {
@@ -32,6 +33,11 @@
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// A text row as the bridge reads it: its name, its text, and the name of the visible
+// button that the text is left of and level with ("" for none).
+using Row = std::tuple<std::string, std::string, std::string>;
+using RowList = std::vector<Row>;
 
 class Accessible : public ControlTest {
   protected:
@@ -64,17 +70,49 @@
     QAccessibleInterface* Client() const {
         return QAccessible::queryAccessibleInterface(Widget(text));
     }
-    // The names of the client's text rows, top to bottom.
-    QStringList RowNames() const {
-        QStringList names;
+    // All the text that an interface gives through its text interface.
+    static std::string TextOf(QAccessibleInterface* i) {
+        QAccessibleTextInterface* t = i->textInterface();
+        EXPECT_NE(t, nullptr);
+        return t ? t->text(0, -1).toStdString() : std::string();
+    }
+    // The name of the visible button that a place is left of and level with, or "".
+    std::string ButtonBeside(const QRect& place) const {
+        for (HWND button : {dec, hex}) {
+            if (!Widget(button)->isVisible()) continue;
+            QAccessibleInterface* b = QAccessible::queryAccessibleInterface(Widget(button));
+            const QRect at = b->rect();
+            if (place.right() < at.left() && place.bottom() >= at.top() &&
+                place.top() <= at.bottom())
+                return b->text(QAccessible::Name).toStdString();
+        }
+        return {};
+    }
+    // The client's text rows, top to bottom. Each must be the client's child at its index; one
+    // that shows text must stand inside the client, lower than the one before it.
+    RowList Rows() const {
+        RowList rows;
         QAccessibleInterface* c = Client();
-        for (int i = 0; i < c->childCount(); ++i)
-            if (QAccessibleInterface* r = c->child(i); r->role() == QAccessible::StaticText) {
-                EXPECT_EQ(c->indexOfChild(r), i);
-                EXPECT_EQ(r->parent(), c);
-                names << r->text(QAccessible::Name);
+        int above = c->rect().top() - 1;
+        for (int i = 0; i < c->childCount(); ++i) {
+            QAccessibleInterface* r = c->child(i);
+            if (r->role() != QAccessible::StaticText) continue;
+            const std::string name = r->text(QAccessible::Name).toStdString();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(c->indexOfChild(r), i);
+            EXPECT_EQ(r->parent(), c);
+            const std::string shown = TextOf(r);
+            std::string beside;
+            if (!shown.empty()) {
+                const QRect place = r->rect();
+                EXPECT_TRUE(c->rect().contains(place)) << place.x() << "," << place.y();
+                EXPECT_GT(place.top(), above);
+                above = place.top();
+                beside = ButtonBeside(place);
             }
-        return names;
+            rows.emplace_back(name, shown, beside);
+        }
+        return rows;
     }
 
     HWND text = nullptr, dec = nullptr, hex = nullptr;
@@ -84,18 +122,10 @@
     QAccessibleInterface* c = Client();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->role(), QAccessible::Client);
-    EXPECT_EQ(RowNames(), (QStringList{"Dec, 255", "Hex, FF", "a note"}));
-    // Each row's text, and the client's, through the text interface.
-    QAccessibleInterface* row = c->child(1);
-    ASSERT_NE(row->textInterface(), nullptr);
-    EXPECT_EQ(row->textInterface()->text(0, -1), QStringLiteral("FF"));
-    EXPECT_EQ(c->textInterface()->text(0, -1), QStringLiteral("255\nFF\na note"));
-    // It stands where its text is drawn: inside the client, left of its button.
-    const QRect hexButton = QAccessible::queryAccessibleInterface(Widget(hex))->rect();
-    EXPECT_TRUE(c->rect().contains(row->rect())) << row->rect().x() << "," << row->rect().y();
-    EXPECT_LT(row->rect().right(), hexButton.left());
-    EXPECT_GE(row->rect().bottom(), hexButton.top());
-    EXPECT_LE(row->rect().top(), hexButton.bottom());
+    EXPECT_EQ(Rows(), (RowList{{"Dec, 255", "255", "Dec"},
+                               {"Hex, FF", "FF", "Hex"},
+                               {"a note", "a note", ""}}));
+    EXPECT_EQ(TextOf(c), "255\nFF\na note");
     // The buttons stay children of their own, after the rows.
     EXPECT_EQ(c->childCount(), 5);
     EXPECT_EQ(c->child(3)->role(), QAccessible::Button);
@@ -107,17 +137,24 @@
 // AT-SPI by tests/ui/screen_reader_probe.py: without a bridge the host sends
 // no events.)
 TEST_F(Accessible, ARepaintedRowChangesAloneAndKeepsItsInterface) {
+    QAccessibleInterface* decRow = Client()->child(0);
     QAccessibleInterface* hexRow = Client()->child(1);
     Drawn[126] = "FE";
     Drawn[156] = "254"; // drawn, but outside the band: the old text stays on the screen
     RECTL hexBand{5, 120, 295, 144};
     Paint(&hexBand);
-    EXPECT_EQ(RowNames(), (QStringList{"Dec, 255", "Hex, FE", "a note"}));
+    EXPECT_EQ(Rows(), (RowList{{"Dec, 255", "255", "Dec"},
+                               {"Hex, FE", "FE", "Hex"},
+                               {"a note", "a note", ""}}));
+    EXPECT_EQ(TextOf(Client()), "255\nFE\na note");
     EXPECT_EQ(Client()->child(1), hexRow);
 
     Drawn.erase(156);
     Paint();
-    EXPECT_EQ(RowNames(), (QStringList{"Dec", "Hex, FE", "a note"}));
+    EXPECT_EQ(Rows(), (RowList{{"Dec", "", ""},
+                               {"Hex, FE", "FE", "Hex"},
+                               {"a note", "a note", ""}}));
+    EXPECT_EQ(Client()->child(0), decRow);
     EXPECT_EQ(Client()->child(1), hexRow);
 }
 
@@ -125,12 +162,29 @@
 TEST_F(Accessible, HiddenLabelsAndDestroyedWindowsLeaveNoRows) {
     WinShowWindow(hex, FALSE);
     Paint();
-    EXPECT_EQ(RowNames(), (QStringList{"Dec, 255", "FF", "a note"}));
-    QAccessible::Id id = QAccessible::uniqueId(Client()->child(0));
-    ASSERT_NE(QAccessible::accessibleInterface(id), nullptr);
+    ASSERT_EQ(Rows(), (RowList{{"Dec, 255", "255", "Dec"},
+                               {"FF", "FF", ""},
+                               {"a note", "a note", ""}}));
+    std::vector<QAccessible::Id> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(QAccessible::uniqueId(Client()->child(i)));
+        ASSERT_NE(QAccessible::accessibleInterface(ids.back()), nullptr);
+    }
     WinDestroyWindow(text);
     text = nullptr;
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    for (QAccessible::Id id : ids)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+// Text first drawn by a later paint becomes a row between those above and below it.
+TEST_F(Accessible, TextDrawnLaterTakesItsPlaceAmongTheRows) {
+    Drawn[80] = "a later note";
+    Paint();
+    EXPECT_EQ(Rows(), (RowList{{"Dec, 255", "255", "Dec"},
+                               {"Hex, FF", "FF", "Hex"},
+                               {"a later note", "a later note", ""},
+                               {"a note", "a note", ""}}));
+    EXPECT_EQ(TextOf(Client()), "255\nFF\na later note\na note");
 }
 
 // The frame's buttons, which show no text, are named from the layer's texts;
